The page report tests barely check how a form's body is decoded. No accepted body contains a plus sign, few byte values are tried, and the refused body with a line break also has a wrong length, so it does not show that the character itself is refused. One accepted row is labelled as having a pad although it has none. I want the tests to cover all byte values with each amount of padding, characters just outside the base64 ranges, blanks, NUL and a non-ASCII byte at each position, and bodies cut at each length. Existing checks stay.

The parser promises that a report is taken whole or not at all, and a body that is not base64 is one of the reasons it gives for returning nothing. That makes the decoding of `body` the part of a form report with the most ways to go wrong. The other fields are plain strings, while the body goes through bit arithmetic, an alphabet lookup and padding rules. The present rows sample this with a handful of short literals.

On the accepting side, the binary row uses `/wDp`, which decodes to the bytes FF 00 E9, and the row after it uses two pads. `/wDp` does exercise the slash, but the plus sign, which is the other character beyond letters and digits, has no accepted row. A decoder that mapped plus to the wrong value could therefore keep these tests green and still corrupt a submitted form.

The binary row also has a misleading label. It says "binary body with one pad", yet `/wDp` is four characters with no equals sign, and three bytes fill a group exactly. Somebody reading a failure trace would look for a padding bug that the row cannot show. I correct the label to "binary body without a pad" and leave its message and expected form as they are.

On the refusing side, the comment above the table explains that several bodies have a length divisible by four, so that length alone does not rule them out. The line break row does not have that property. Its body `dXNl\ncj1hbm4=` is the twelve-character encoding with a newline inserted, which makes thirteen characters. A decoder that checks the length first refuses it without ever looking at the newline, so the row says little about foreign characters.

I keep that row, because an inserted line break is a realistic kind of damage, and put a second one beside it with `dXN\ncj1hbm4=`. Here the newline replaces the fourth character, so the length stays at twelve. Under the present lines, a decoder that turned an unknown character into zero bits could refuse the first body by length and go unnoticed. With the second row it has to return nothing for the newline itself. The comment gains a sentence that explains why both rows exist.

For wider coverage I need many encoded bodies, and writing 256 byte values out as a literal would be unreadable. So I add a small `Encode` helper to the test. It takes three bytes at a time, packs them into 24 bits and emits four characters, with an equals sign for each position that the group has no data for. A group of one byte yields two characters and two pads, and a group of two bytes yields three characters and one pad.

A test with its own encoder carries the risk that encoder and decoder share the same mistake. I limit that in two ways. The table rows keep hand-written literals, including a new row where `+/+/` must give FB FF BF: the six-bit values 62, 63, 62 and 63 join into exactly those three bytes. The new test also first asserts that `Encode` reproduces three known bodies: the one `Form` supplies for `user=ann`, `QQ==` for `A`, and `+/+/`. If one of those assertions fails, the test stops before anything relies on the helper.

The accepting test then builds a string of all 256 byte values and puts zero, one or two extra bytes in front of it. The lengths are 256, 257 and 258, whose remainders after division by three are one, two and zero. The encodings therefore end in two pads, one pad and none. The shift also moves every byte value through all three places of a group, so each value meets each combination of shifts and masks. Since the first character of a group holds the top six bits of its first byte, every character of the alphabet appears as well.

For the refusals I replace one character at a time in the body that `Form` supplies, at each of its twelve positions. The replacements are the characters directly next to the alphabet's ranges: `*` and `,` around the plus, `.` before the slash, `:` after the nine, `@` and `[` around the capitals, and the backquote and `{` around the small letters. An off-by-one range comparison would let one of these in. Space, tab, carriage return, newline, NUL and the byte FF complete the set, because lookups by blank skipping, C string search or signed index tend to fail on them.

I leave out `-` and `_` deliberately. They belong to the URL variant of base64, and the header only says that a body must be base64. A check on them would state a decision that I cannot derive from that contract. For the same reason I add no body whose last character carries nonzero spare bits before a pad, since strict and lenient decoders differ there and nothing in the contract settles it.

The existing comment names `dXNlcj1hbm` as a body that ends in the middle of a group, but that is only one length. The last test cuts the same encoding at each length from one to eleven. A cut at ten or eleven characters falls inside a group and must give nothing. A cut at four leaves `dXNl`, which is complete base64 for `use`, and a cut at eight leaves the encoding of `user=a`. Nothing in those two bodies shows that they were cut, so the correct expectation is a report with the shorter body, and the test states that instead of pretending every truncation can be detected.

I considered putting all of this into the two existing tables. The refusals alone would take 14 characters times 12 positions, which is 168 rows, and the reason behind each character would disappear among them. Loops with `SCOPED_TRACE` keep the rule visible and still name the byte and the position, or the cut length, when a check fails. The tables remain the place for single cases with a fixed literal and a name.

Everything stays inside the test's anonymous namespace, and `ParsePageReport` is called through the same `Parse` helper as before. The new code uses `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their headers. The literal with the foreign characters passes its length explicitly, because it contains a NUL that would otherwise end it early. The file's opening comment also has to mention the helper and the new tests, so that it still describes what the file checks.

@@ -3,14 +3,20 @@
  * string map in place of the message. Form builds a well-formed form report with a test's changes
  * laid over it, and Parse gives the parser a lookup into that map together with the key to expect.
  * One table pairs accepted messages with the form they must give. The other lists messages that
- * must give nothing, and a closing loop drops the required fields one at a time.
+ * must give nothing, and a closing loop drops the required fields one at a time. The remaining
+ * tests are about the body alone: Encode writes base64 for bodies too long to spell out, and loops
+ * run through all byte values, through foreign characters at each position and through each length
+ * a body can be cut to.
  */
 #include "browser/webkit/navigation/page_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +54,26 @@
     return form;
 }
 
+// Base64 with pads, for bodies too long to write out. The tables keep their bodies as literals, so
+// that the parser is not only held against this function.
+std::string Encode(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const auto group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; pads stand for the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            encoded += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return encoded;
+}
+
 TEST(PageReport, WellFormedReportsAreRead) {
     struct Case {
         const char* what;
@@ -62,7 +88,11 @@
         {"an empty body",
          Form({{"body", ""}}),
          {"http://g/", "post", "application/x-www-form-urlencoded", ""}},
-        {"binary body with one pad",
+        // The six-bit values 62 and 63 in turn, the two that are neither letter nor digit.
+        {"plus signs and slashes",
+         Form({{"body", "+/+/"}}),
+         {"http://g/", "post", "application/x-www-form-urlencoded", "\xFB\xFF\xBF"}},
+        {"binary body without a pad",
          Form({{"body", "/wDp"}}),
          {"http://g/", "post", "application/x-www-form-urlencoded", std::string("\xFF\0\xE9", 3)}},
         {"two pads",
@@ -84,6 +114,25 @@
     }
 }
 
+// A body can hold any bytes, so each value has to come through at each place in a group of three.
+TEST(PageReport, BodiesOfEveryByteAreRead) {
+    // Encode has to agree with bodies written by hand before anything is built on it.
+    ASSERT_EQ(Encode("user=ann"), Form().at("body"));
+    ASSERT_EQ(Encode("A"), "QQ==");
+    ASSERT_EQ(Encode("\xFB\xFF\xBF"), "+/+/");
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    // Each byte put in front moves all values along by one place. The lengths are 256, 257 and
+    // 258, which end in two pads, one pad and none.
+    for (std::size_t front = 0; front < 3; ++front) {
+        SCOPED_TRACE(front);
+        const auto bytes = std::string(front, 'x') + all;
+        const auto report = Parse(Form({{"body", Encode(bytes)}}));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->form.body, bytes);
+    }
+}
+
 // The page's own code can post to the same channel; only the script's key makes a report, and a
 // report that is damaged is no report at all rather than a form with an empty body.
 TEST(PageReport, ForgedAndMalformedReportsAreRefused) {
@@ -96,7 +145,8 @@
     };
     // Several bodies have a length divisible by four, so length alone does not rule them out:
     // "dX=lcj1hbm4=" has twelve characters but a pad in the middle, and "Q===" carries six bits,
-    // less than one byte. "dXNlcj1hbm" has ten characters and ends mid-group.
+    // less than one byte. "dXNlcj1hbm" has ten characters and ends mid-group. The first line break
+    // makes thirteen characters, which the length alone can refuse; the second leaves twelve.
     const Case cases[] = {
         {"no key", Form({{"key", ""}})},
         {"another key", Form({{"key", "0f3a9d"}})},
@@ -117,6 +167,7 @@
         {"three pads", Form({{"body", "Q==="}})},
         {"only pads", Form({{"body", "===="}})},
         {"a line break in the body", Form({{"body", "dXNl\ncj1hbm4="}})},
+        {"a line break in a character's place", Form({{"body", "dXN\ncj1hbm4="}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,4 +181,37 @@
     }
 }
 
+// One foreign character spoils a body wherever it stands, also when the length is still right.
+TEST(PageReport, BodiesWithAForeignCharacterAreRefused) {
+    // First the neighbours of the alphabet's ranges, which a bound off by one would let in, then
+    // blanks, NUL and a byte beyond ASCII. The length is given because of the NUL.
+    constexpr std::string_view foreign("*,.:@[`{ \t\r\n\0\xFF", 14);
+    const auto whole = Form().at("body");
+    for (const char c : foreign) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) + " at " +
+                         std::to_string(at));
+            auto body = whole;
+            body[at] = c;
+            EXPECT_FALSE(Parse(Form({{"body", body}})));
+        }
+    }
+}
+
+// A cut inside a group of four shows and is refused. A cut between two groups leaves base64 that
+// is complete in itself, so it reads as the shorter body.
+TEST(PageReport, BodiesCutInsideAGroupAreRefused) {
+    const auto whole = Form().at("body");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto report = Parse(Form({{"body", whole.substr(0, size)}}));
+        if (size % 4 != 0) {
+            EXPECT_FALSE(report);
+            continue;
+        }
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->form.body, std::string("user=ann").substr(0, size / 4 * 3));
+    }
+}
+
 }  // namespace
